`LLJoin` can only join narrow keys. On a list whose text keys are UTF-16, each text key is cut at its first zero byte, so "ab" and "c" joined with ", " come back as "a, c". A caller with wide keys has no way to get the joined text.

Let callers pass bit 0x2 in `freeFlags` to say that the keys are UTF-16. The result should then be UTF-16 text with its own terminator, the separator should be widened from code page 1252, and the reported length should stay in bytes. Calls without that bit must behave as they do now.

`LLJoin` walks the list and gathers the keys in a `std::string`. For a key flagged `LLF_TEXT_KEY` it appends `strnlen(key, keyLength)` bytes, so that the stored terminator stays out of the result. That is right for narrow text, but it is wrong for UTF-16, where an ASCII letter has a zero high byte. The function then takes the second byte of the key for its end. The script list object inserts its ids through `LLInsertWideString`, so lists with wide keys do exist in the program.

Take the wide keys "ab" and "c" with the separator ", ". On a little-endian machine "ab" is stored as 61 00 62 00 00 00 with a `keyLength` of 6, and `strnlen` returns 1. The key "c" also gives 1 byte. The present result is therefore the narrow text "a, c" with a reported length of 4, and the "b" is lost without any sign of an error. A key that starts with U+0100 has a zero as its very first byte, so it adds nothing at all.

The function cannot detect the width by itself. The narrow and the wide string inserts both mark their keys with `LLF_TEXT_KEY`, and no other flag tells the two apart. Guessing from the bytes would be unreliable, because the bytes 61 00 could be the narrow key "a" with its terminator or a single wide character. The caller knows which kind of key it inserted, so the caller should say so.

`freeFlags` is the natural place for that, since it is already a bit mask and the function tests only bit 0x1 of it. Taking bit 0x2 for wide keys keeps the signature as it is, and the calls that pass 0 or 1 keep their meaning. A call that already passes 0x2 would change its result. That is unlikely, because the bit does nothing today, but the callers still have to be checked for it. I name both bits next to the `kRefuse` constants, so that the loop no longer tests a bare number.

A separate wide join function would need a declaration that other code can include, and it would repeat the same walk, separator rule and release step. Converting the wide keys to narrow text would be another option, but characters outside code page 1252 would become question marks. Returning the UTF-16 units unchanged loses nothing. The price is that the return type stays `char*`, so a wide caller has to cast the result.

The accumulator can stay a byte string in both widths. `JoinedKeyBytes` decides how many bytes of a key belong in the result. Without the wide bit it returns what the loop computes now: `strnlen` for a text key and the full length for any other. With the wide bit it steps through a text key two bytes at a time and stops at the first pair in which both bytes are zero. It reads single bytes, so it makes no assumption about the alignment of the key.

A key length can be odd if a caller stores raw bytes. Appending such a key whole would shift every later character by one byte and ruin the rest of the text. In wide mode I therefore round the length down to whole UTF-16 units, and this also keeps the two-byte scan inside the key. A key that is not flagged as text is still added with its zero characters, as in the narrow case. A pointer key adds no text in either mode but still gets its separator.

The separator remains a `const char*`, because the parameter type does not change. `JoinSeparator` widens it with `platform::AnsiToWide`, which follows the code page 1252 convention for narrow text, and it does so once before the loop. A null separator becomes an empty string, so the loop only has to test `first`. This gives the same result as the present test of `separator`.

The returned block needs a two-byte terminator in wide mode. `MemAlloc` zero-fills the block and adds slack bytes, so the present request of one extra byte would already be enough. I still ask for two bytes when the keys are wide, so that the requested size itself covers the terminator. The reported length stays `joined.size()`, which counts bytes without the terminator. For the example above, the wide call returns "ab, c" and reports 10, while the same call without bit 0x2 still returns "a, c" and 4.

A test should join "ab" and "c" as wide keys, then check the five characters, the length of 10 and the zero character after them. It should include a character whose low byte is zero, such as U+0100, because only a scan by pairs handles it. An odd-length key without the text flag, followed by a normal wide key, pins down the rounding. Narrow joins with 0 and 1 should give the same bytes as before, and 0x3 should both join wide keys and release the values.

@@ -21,6 +21,11 @@
 constexpr int kRefuseInsert = 1;
 constexpr int kRefuseRead = 2;
 constexpr int kRefuseReplace = 3;
+
+// Bits of LLJoin's `freeFlags`. The caller has to say that the keys are UTF-16, because the items
+// do not: narrow and wide text keys both carry just LLF_TEXT_KEY.
+constexpr int kJoinReleaseValues = 0x1;
+constexpr int kJoinWideKeys = 0x2;
 
 // Grows in whole steps until the capacity is strictly above the count. That spare slot is what
 // lets IndexRemove write a null just past the last item.
@@ -594,6 +599,31 @@
   return value;
 }
 
+// The number of bytes of a copied key that LLJoin adds. A text key's stored length includes its
+// terminator, which must not end up in the result: "ab" is stored with length 3 and adds 2 bytes,
+// or as wide text with length 6 and adds 4. Other keys are added whole, zero bytes included.
+size_t JoinedKeyBytes(const LLITEM* item, bool wide) {
+  const char* key = static_cast<const char*>(item->key);
+  const size_t length = static_cast<size_t>(item->keyLength);
+  const bool isText = (item->flags & LLF_TEXT_KEY) != 0;
+  if (!wide) return isText ? strnlen(key, length) : length;
+  // Half a character at the end would shift everything after it by one byte, so it is left out.
+  const size_t whole = length - length % 2;
+  if (!isText) return whole;
+  // Only a pair of zero bytes ends wide text; a single one is half of a character such as "a".
+  size_t n = 0;
+  while (n < whole && (key[n] || key[n + 1])) n += 2;
+  return n;
+}
+
+// The separator as the bytes that go between two keys; a null one gives none.
+std::string JoinSeparator(const char* separator, bool wide) {
+  if (!separator) return std::string();
+  if (!wide) return std::string(separator);
+  const std::u16string units = platform::AnsiToWide(separator);
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
 }  // namespace
 
 int LLCopy(LockedList* source, LockedList* destination) {
@@ -629,29 +659,29 @@
   return 1;
 }
 
+// Bit 0x1 of `freeFlags` releases each item's values on the way. Bit 0x2 says that the keys are
+// UTF-16: the result is then UTF-16 text too, to be read through a cast, and the separator is
+// widened from code page 1252.
 char* LLJoin(LockedList* list, int32_t* length, const char* separator, int freeFlags) {
   Guard guard(*list->lock);
+  const bool wide = (freeFlags & kJoinWideKeys) != 0;
+  const std::string between = JoinSeparator(separator, wide);
+  // Holds bytes in both widths.
   std::string joined;
   bool first = true;
   for (LLITEM* item = list->head; item; item = item->next) {
     // Separators go between items, not between non-empty keys, so a pointer key adds no text but
     // still gets its separator.
-    if (!first && separator) joined += separator;
+    if (!first) joined += between;
     first = false;
-    if (item->keyLength > 0) {
-      const char* key = static_cast<const char*>(item->key);
-      // A text key's stored length includes its terminator, which must not end up in the result:
-      // "ab" is stored with length 3 and adds 2 bytes. Other keys are added whole, zero bytes
-      // included.
-      if (item->flags & LLF_TEXT_KEY) joined.append(key, strnlen(key, static_cast<size_t>(item->keyLength)));
-      else joined.append(key, static_cast<size_t>(item->keyLength));
-    }
-    if (freeFlags & 0x1) ReleaseValues(item);
-  }
-  char* text = static_cast<char*>(MemAlloc(joined.size() + 1));
+    if (item->keyLength > 0) joined.append(static_cast<const char*>(item->key), JoinedKeyBytes(item, wide));
+    if (freeFlags & kJoinReleaseValues) ReleaseValues(item);
+  }
+  // The block is zero-filled, so the extra bytes are the terminator: one, or two for wide text.
+  char* text = static_cast<char*>(MemAlloc(joined.size() + (wide ? 2 : 1)));
   std::memcpy(text, joined.data(), joined.size());
-  // The reported length leaves out the extra byte: keys "a" and "b" joined with ", " give 4. The
-  // caller owns the returned block.
+  // The reported length is in bytes and leaves out the terminator: keys "a" and "b" joined with
+  // ", " give 4, or 8 as wide text. The caller owns the returned block.
   if (length) *length = static_cast<int32_t>(joined.size());
   return text;
 }
